Renumbering a cue leaves the links of other cues behind. If cue 3 links to cue 2 and cue 2 becomes 5, cue 3 still links to 2, a number the cue no longer has, so the jump the operator set up is lost without a word. When a cue is renumbered, the links in its list that name it should name its new number, including the cue's own link to itself. Undoing the renumbering should bring the old links back in the same step. Renumbering a group or sub should leave links alone.

Inside its undoable edit, renumberEntry deletes a replaced entry, hands the new number to the entry with setCueNumberObject, sorts the list and marks changes for the entry and its old follower. None of these statements writes a link. A link is stored in QZCue as a plain number, not as a reference to a cue object, so it does not move when its target gets a different number. I take it that setCueNumberObject changes the number alone, which still has to be checked. If it did adjust links, writing the same value again would be harmless.

Take cues 1, 2 and 3, where cue 3 links to 2, and renumber 2 to 5. Today the list becomes 1, 3, 5, and the link of cue 3 is still 2, which no cue in the list has any more. With the change the list is again 1, 3, 5, but the link of cue 3 is 5. If cue 2 also links to itself to form a loop, its own link becomes 5 as well, because the search goes over every cue of the list and does not leave out the entry.

The cues that link to the entry have to be found while it still has its old number, so I collect them before undoableEdit starts, next to the lookup of the follower, which is done early for a similar reason. Collecting first also means that I never walk the list's own vector while the edit deletes from it and sorts it. The alternative is to remember the old number and search after the sort, but then the comparison needs a loose number instead of the entry. Searching first lets me pass the entry straight to QZCue::cueMatchesNumber.

I use cueMatchesNumber instead of comparing floats with ==, since the cue list matches numbers within a tolerance of 0.001, and a link should probably find its cue by the same rule. A link of -1 means none, and the times table tells the operator that a link names a cue above 0. The search therefore skips any link that is not above 0, so an entry numbered 0 cannot pick up links that name nothing.

The group and sub tables call renumberEntry too. Their numbers are separate from those of the cues, and a link names a cue, so group 2 becoming group 5 must not touch anything. The helper returns an empty list for a QZSub or a QZGroup, using the same dynamic_cast tests that entryTitle uses to choose its word. The loop in the edit then has nothing to do for those kinds.

Replacement needs one more condition. Suppose cues 1, 2 and 3 exist, cues 1 and 3 both link to 2, and the operator renumbers 2 to 3 and agrees to the replacement. Cue 3 is deleted first, so it is out of the list and its link must not be written, just as the follower is not marked when it is the replaced entry. Cue 1 gets link 3. A link that already named 3 stays as it is and now leads to the renumbered cue, which has taken that number.

The links are written with QZDocumentEditor::setCueLinkObject, whose setters register their inverse with the undo manager. Because the calls sit inside the existing undoableEdit, one undo restores the number and the links together, and the step is still named like "Cue 4 Number". Calling setLink on the cue directly would be shorter, but undo would then bring the number back and leave the links at the new one. Both setters take text, so I build the "%f" text once and pass it to both, which keeps the number and the links from being rounded differently.

A test should renumber 2 to 5 with cue 3 linked to 2 and expect link 5, then undo once and expect number 2 and link 2. Further cases should cover a cue linked to itself, a link to some other number that stays put, the replacement of a cue that itself links to the entry, and a renumbered group or sub whose list keeps its links.

@@ -4,6 +4,9 @@
  * name that tells the entry or the count. Checks and questions come before that call, so a refused
  * or cancelled edit leaves the list as it was. Copying and exporting stay outside undo: one puts
  * an archive on the pasteboard, the other writes a text file.
+ *
+ * A link is kept as a number, so renumbering a cue also rewrites the links that name it, within
+ * the same undo step.
  */
 #include "app/tables/CueTableEditing.h"
 
@@ -34,6 +37,22 @@
                        : dynamic_cast<const QZGroup *>(&entry) ? QStringLiteral("Group")
                                                                 : QStringLiteral("Cue");
     return kind + QLatin1Char(' ') + entry.numberString();
+}
+
+// The cues of the list whose link names the entry by the number it has now; the entry itself is
+// among them when it links to itself. Links name cues, so a group or sub has none.
+QList<std::shared_ptr<QZCue>> cuesLinkingTo(const QZCueList &list, const QZCue &entry)
+{
+    QList<std::shared_ptr<QZCue>> linking;
+    if (dynamic_cast<const QZSub *>(&entry) || dynamic_cast<const QZGroup *>(&entry))
+        return linking;
+    for (const auto &cue : list.cues()) {
+        // -1 stands for no link, and a link only names a cue above 0.
+        const float link = cue->link();
+        if (link > 0 && QZCue::cueMatchesNumber(entry, link))
+            linking.append(cue);
+    }
+    return linking;
 }
 
 } // namespace
@@ -88,6 +107,11 @@
     // The follower has to be looked up before the sort, which loses the old position. With cues 1,
     // 2 and 3, renumbering 2 to 5 gives 1, 3, 5: cue 3 was the follower and now comes after 1.
     const auto follower = at != QZCue::kNotFound && at + 1 < list->count() ? list->cueAtIndex(at + 1) : nullptr;
+    // The links to the entry are found by its old number, so they are looked up before the edit
+    // too. With cue 3 linked to 2, renumbering 2 to 5 makes that link 5.
+    const auto linking = cuesLinkingTo(*list, *entry);
+    // One text for the number and the links, so that both are read back as the same value.
+    const QString numberText = QString::asprintf("%f", double(number));
     // The name is built before the edit runs, so it carries the old number: turning cue 4 into 7
     // is listed as "Cue 4 Number".
     editor.undoableEdit(undoName(*entry, QStringLiteral("Number")), [&] {
@@ -95,8 +119,14 @@
         // entries with the same number.
         if (existing)
             structure.deleteCueFromCueListSetCurrent(existing, list, false);
-        editor.setCueNumberObject(entry, QString::asprintf("%f", double(number)));
+        editor.setCueNumberObject(entry, numberText);
         list->sortCues();
+        // The replaced entry may have linked to this one; it is out of the list by now, and its
+        // link stays as it was.
+        for (const auto &cue : linking) {
+            if (cue != existing)
+                editor.setCueLinkObject(cue, numberText);
+        }
         structure.markChangesOfCueAndNext(entry, list);
         // The follower can be the very entry that was replaced, as when 2 becomes 3 in a list of
         // 1, 2, 3; it is then out of the list and must not be marked.
